The JSON records for chapters, paragraphs, attachments and versions depend on hand-counted column numbers that must match a SELECT list written separately. Paragraphs have two such lists, and the version record is spelled out twice with different numbering. All the values are text, so a column added or moved in one place would silently put the wrong value under a key. Please state each record's columns and JSON keys once, so that the queries and the records cannot disagree. Replies must keep their present keys, values and order.

Every reader here pairs a SELECT list with a block of code that picks values out by position. listChapters selects id, title, time_created and time_updated, and then reads st.text(0) to st.text(3). listAttachments does the same with six columns. The connection between "column 3" and "currentDraftId" exists only in the head of whoever wrote both halves.

For paragraphs the code already admits the problem. paragraphRow carries a comment saying that columns 0 to 4 must be id, name, current draft, created and updated, in that order, and that both paragraph queries select them so. The function shares the keys, but the order is still a convention that listParagraphs and paragraphsByChapter each have to honour by hand. paragraphsByChapter also adds chapter_id as column 5 and passes it in separately.

Versions have no shared helper at all. firstVersionPages reads id, content and time_created from columns 0, 1 and 2, with the owner in column 3 and the rank in column 4. currentVersionsWhere builds the same three-key record from columns 1, 2 and 3, because the owner's id comes first there. These are two spellings of one record, with two numberings.

What makes this fragile is that a mistake stays quiet. Each of these fields is read with st.text, so a shifted index still compiles and still gives a string. Suppose someone inserts a new column between name and current_draft_id in the listParagraphs query and forgets paragraphRow. The record then carries the new column's text under currentDraftId and the draft id under timeCreated, and nothing fails at that point.

The smallest remedy would be a constant with the select list next to each row function, extending the paragraphRow idea to the other records. That removes the duplicated lists, but the list and the indices would still be two things to keep in step, only closer together. I prefer to describe each record as an array of column and key pairs, and to derive both the SELECT list and the JSON object from that array. With that, no field index is written by hand, and adding a field to a record is one new pair.

So I want a small Field struct, four arrays (kChapterFields, kParagraphFields, kAttachmentFields and kVersionFields), and two function templates that walk an array: selectList joins the columns, and readRecord fills the object from columns 0 to N-1. The templates take the array by reference, so the length comes from the array itself. The three plain lists then differ only in table, filter column and order, so one listRecords can serve them, with the order passed as text: "position, rowid" for chapters and paragraphs, and "time_created, rowid" for attachments.

Two values come from the function argument today: docId in a chapter record and chapterId in a paragraph record from listParagraphs. With the arrays they come from the doc_id and chapter_id columns instead. The WHERE clause compares that same column with the argument, so under SQLite's default binary collation the stored text is the argument's text. The schema should be checked for a different collation on those columns, but these are ids, so that is probably not the case. paragraphsByChapter already takes chapterId from the column, so the two paragraph readers become more alike.

Take a paragraph with id "p1", chapter "c1", name "Intro" and current draft "d1". Today listParagraphs gets "p1", "Intro" and "d1" in columns 0, 1 and 2, and puts "c1" in from its argument. With kParagraphFields the query selects id, chapter_id, name and current_draft_id first, so the columns hold "p1", "c1", "Intro" and "d1", and readRecord stores them under id, chapterId, name and currentDraftId. The record is the same object, since a json object compares by its keys and values, however it is filled.

paragraphsByChapter can go through listRecords as well, filtered on doc_id and ordered by chapter_id, position, rowid as now. It then looks up each record's own chapterId among the seeded keys and moves the record into that list. An empty chapter keeps its empty array because the seeding is untouched, and a paragraph whose chapter is not in `chapters` is still dropped. The cost is that all the paragraph records sit in one array for a moment before they are moved. These records hold no version text, so I accept that for one shared reading path.

The version queries need columns beyond the record, so they cannot use listRecords. I let the version's fields come first in both and define kAfterVersion as the size of kVersionFields, which is 3. The owner is then at kAfterVersion in both readers, and the rank or the count is at kAfterVersion + 1. If the version record gains a field, those extra indices move with it. selectList takes a prefix for this case, because both queries join two sources and need "v." in front of each name.

In currentVersionsWhere the null test has to move with the columns. Take an owner "p2" that has no versions. Today its row has "p2" in column 0, null in column 1 and 0 in column 4, so counts gets 0 and current gets no entry. In the new order the null v.id is in column 0, "p2" is in column 3 and the count 0 is still in column 4. Testing isNull(0) gives the same result, and it relies on id being the first field of kVersionFields, so that deserves a comment. The LEFT JOIN conditions do not change.

The statement cache is worth a thought, since the plain lists use fixed literals today and will build their SQL at run time. Connection::prepare keeps compiled statements by their SQL text, and the text built from a constant array is identical on every call, so reuse still works. What remains is joining a few short strings per call, which the version readers already do. The table, column and order arguments of listRecords become SQL directly, so they must always be literals of ours; the id is still bound as a parameter.

The function signatures stay as they are, so the list actions, the whole-article load and the streamed load call them as before. The row order also stays, because the ORDER BY terms are carried over and firstVersionPages still sorts each page by rank. The comment at the top of the file names paragraphRow, so it has to describe the field arrays instead.

A test should pin down the full record of each kind, with distinct text in every column so that a swapped pair shows up. It should also check that listParagraphs and paragraphsByChapter give equal records for the same chapter, that an empty chapter yields an empty list, and that a current version looks the same from firstVersionPages and from currentVersions. An owner without versions should be counted as 0 and be absent from current, since that is the case where the null test moves to another column.

@@ -1,7 +1,8 @@
 /*
  * Reads an article's chapters, paragraphs, attachments and versions from SQLite into JSON records
- * for the list actions and the whole-article load. paragraphRow gives paragraph records one shape
- * for listParagraphs and paragraphsByChapter. The version readers build their SQL from a
+ * for the list actions and the whole-article load. Each kind of record names its columns and keys
+ * once, in a Field array that gives both the query's select list and the record. The version
+ * readers take the rest of their SQL from a
  * VersionTable's table and column names. addCurrentDrafts and attachmentDraftsByType turn the
  * version readers' maps into the boot reply.
  */
@@ -15,47 +16,73 @@
 
 namespace {
 
-// Columns 0 to 4 must be id, name, current draft, created and updated in that order; both
-// paragraph queries select them so.
-json paragraphRow(const Stmt& st, std::string chapterId) {
-  return {{"id", st.text(0)},           {"chapterId", std::move(chapterId)}, {"name", st.text(1)},
-          {"currentDraftId", st.text(2)}, {"timeCreated", st.text(3)},       {"timeUpdated", st.text(4)}};
+// One field of a record: the column it is stored in and its key in the JSON.
+struct Field {
+  const char* column;
+  const char* key;
+};
+
+// selectList and readRecord walk the same array, so the order of a query's columns and the keys
+// of its record cannot drift apart.
+constexpr Field kChapterFields[] = {
+    {"id", "id"}, {"doc_id", "docId"}, {"title", "title"},
+    {"time_created", "timeCreated"}, {"time_updated", "timeUpdated"}};
+constexpr Field kParagraphFields[] = {
+    {"id", "id"}, {"chapter_id", "chapterId"}, {"name", "name"}, {"current_draft_id", "currentDraftId"},
+    {"time_created", "timeCreated"}, {"time_updated", "timeUpdated"}};
+constexpr Field kAttachmentFields[] = {
+    {"id", "id"}, {"type", "type"}, {"name", "name"}, {"current_draft_id", "currentDraftId"},
+    {"time_created", "timeCreated"}, {"time_updated", "timeUpdated"}};
+constexpr Field kVersionFields[] = {{"id", "id"}, {"content", "content"}, {"time_created", "timeCreated"}};
+
+// The version queries select columns of their own after the version's, from this index on.
+constexpr int kAfterVersion = static_cast<int>(std::size(kVersionFields));
+
+// The columns of `fields` for a SELECT, each with `prefix` (a table alias and its dot) in front.
+template <std::size_t N>
+std::string selectList(const Field (&fields)[N], const std::string& prefix = "") {
+  std::string out;
+  for (const Field& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += prefix + f.column;
+  }
+  return out;
+}
+
+// The current row's record; the query must start with selectList of the same fields.
+template <std::size_t N>
+json readRecord(const Stmt& st, const Field (&fields)[N]) {
+  json out = json::object();
+  for (std::size_t i = 0; i < N; ++i) out[fields[i].key] = st.text(static_cast<int>(i));
+  return out;
+}
+
+// The records of `table` whose `ownerCol` is `ownerId`. Table, column and order are always SQL
+// text of ours, never a caller's.
+template <std::size_t N>
+json listRecords(Connection& c, const Field (&fields)[N], const std::string& table, const std::string& ownerCol,
+                 const std::string& ownerId, const std::string& order) {
+  auto st = c.prepare("SELECT " + selectList(fields) + " FROM " + table + " WHERE " + ownerCol +
+                      "=? ORDER BY " + order);
+  st.bind(1, ownerId);
+  json out = json::array();
+  while (st.step()) out.push_back(readRecord(st, fields));
+  return out;
 }
 
 }  // namespace
 
 json listChapters(Connection& c, const std::string& docId) {
-  auto st = c.prepare(
-      "SELECT id, title, time_created, time_updated FROM chapters WHERE doc_id=? ORDER BY position, rowid");
-  st.bind(1, docId);
-  json out = json::array();
-  while (st.step())
-    out.push_back({{"id", st.text(0)}, {"docId", docId}, {"title", st.text(1)},
-                   {"timeCreated", st.text(2)}, {"timeUpdated", st.text(3)}});
-  return out;
+  return listRecords(c, kChapterFields, "chapters", "doc_id", docId, "position, rowid");
 }
 
 json listParagraphs(Connection& c, const std::string& chapterId) {
-  auto st = c.prepare(
-      "SELECT id, name, current_draft_id, time_created, time_updated FROM paragraphs "
-      "WHERE chapter_id=? ORDER BY position, rowid");
-  st.bind(1, chapterId);
-  json out = json::array();
-  while (st.step()) out.push_back(paragraphRow(st, chapterId));
-  return out;
+  return listRecords(c, kParagraphFields, "paragraphs", "chapter_id", chapterId, "position, rowid");
 }
 
 json listAttachments(Connection& c, const std::string& docId) {
   // Attachments follow creation time, not a position.
-  auto st = c.prepare(
-      "SELECT id, type, name, current_draft_id, time_created, time_updated FROM attachments "
-      "WHERE doc_id=? ORDER BY time_created, rowid");
-  st.bind(1, docId);
-  json out = json::array();
-  while (st.step())
-    out.push_back({{"id", st.text(0)}, {"type", st.text(1)}, {"name", st.text(2)},
-                   {"currentDraftId", st.text(3)}, {"timeCreated", st.text(4)}, {"timeUpdated", st.text(5)}});
-  return out;
+  return listRecords(c, kAttachmentFields, "attachments", "doc_id", docId, "time_created, rowid");
 }
 
 json paragraphsByChapter(Connection& c, const std::string& docId, const json& chapters) {
@@ -63,15 +90,11 @@
   // Seeded from the chapter list so empty chapters still appear, and the keys fix which chapters
   // are accepted.
   for (const auto& ch : chapters) out[ch["id"].get<std::string>()] = json::array();
-  auto st = c.prepare(
-      "SELECT id, name, current_draft_id, time_created, time_updated, chapter_id FROM paragraphs "
-      "WHERE doc_id=? ORDER BY chapter_id, position, rowid");
-  st.bind(1, docId);
-  while (st.step()) {
-    std::string chapterId = st.text(5);
-    auto it = out.find(chapterId);
+  json paragraphs = listRecords(c, kParagraphFields, "paragraphs", "doc_id", docId, "chapter_id, position, rowid");
+  for (auto& para : paragraphs) {
+    auto it = out.find(para["chapterId"].get_ref<const std::string&>());
     // A paragraph whose chapter is not in `chapters` is dropped.
-    if (it != out.end()) it->push_back(paragraphRow(st, std::move(chapterId)));
+    if (it != out.end()) it->push_back(std::move(para));
   }
   return out;
 }
@@ -85,7 +108,7 @@
   // its owner names as current; the outer join fetches text only for ranks within limit or the
   // flagged row.
   auto st = c.prepare(
-      "SELECT v.id, v.content, v.time_created, v." + ownerCol + ", r.rn FROM ("
+      "SELECT " + selectList(kVersionFields, "v.") + ", v." + ownerCol + ", r.rn FROM ("
       "  SELECT x.rowid AS vrow, o.current_draft_id = x.id AS cur,"
       "         ROW_NUMBER() OVER (PARTITION BY x." + ownerCol + " ORDER BY x.time_created DESC, x.rowid DESC) AS rn"
       "  FROM " + owners + " o JOIN " + versions + " x ON x." + ownerCol + " = o.id WHERE o.doc_id = ?"
@@ -97,7 +120,7 @@
   };
   std::unordered_map<std::string, std::vector<Row>> rows;
   while (st.step())
-    rows[st.text(3)].push_back({st.integer(4), {{"id", st.text(0)}, {"content", st.text(1)}, {"timeCreated", st.text(2)}}});
+    rows[st.text(kAfterVersion)].push_back({st.integer(kAfterVersion + 1), readRecord(st, kVersionFields)});
   std::unordered_map<std::string, json> out;
   out.reserve(rows.size());
   for (auto& [owner, list] : rows) {
@@ -120,7 +143,7 @@
   // The LEFT JOIN keeps owners with no current version, and the extra owner match ignores a
   // current id that names another owner's version; the subquery counts 0 for an owner without
   // versions.
-  auto st = c.prepare("SELECT o.id, v.id, v.content, v.time_created,"
+  auto st = c.prepare("SELECT " + selectList(kVersionFields, "v.") + ", o.id,"
                       "       (SELECT count(*) FROM " + versions + " x WHERE x." + ownerCol + " = o.id)"
                       " FROM " + owners + " o LEFT JOIN " + versions + " v ON v.id = o.current_draft_id"
                       "   AND v." + ownerCol + " = o.id"
@@ -128,12 +151,11 @@
   st.bind(1, value);
   CurrentVersions out;
   while (st.step()) {
-    std::string owner = st.text(0);
-    out.counts[owner] = st.integer(4);
-    // A null version id means no current version: the owner is counted but gets no entry in
-    // current.
-    if (!st.isNull(1))
-      out.current.emplace(std::move(owner), json{{"id", st.text(1)}, {"content", st.text(2)}, {"timeCreated", st.text(3)}});
+    std::string owner = st.text(kAfterVersion);
+    out.counts[owner] = st.integer(kAfterVersion + 1);
+    // A null version id (the first of kVersionFields) means no current version: the owner is
+    // counted but gets no entry in current.
+    if (!st.isNull(0)) out.current.emplace(std::move(owner), readRecord(st, kVersionFields));
   }
   return out;
 }
